The system information tests point TMPDIR, HOME and the XDG folders elsewhere, and each place saves and restores them in its own way. The special-folder fixture puts a variable that was unset back as empty text, so later tests in the process see a different environment. The TMPDIR test restores its variable only if its body reaches the end. Tests should be able to change or unset an environment variable and have its exact former state back afterwards. With that in place, also cover the directory queries when ZOVA_DRIVES supplies the drive map, including an empty value.

The tests here change process-wide state in two separate ways. DirectoriesAsDrivePaths reads TMPDIR into old and saved, changes it several times, and puts it back in its last four lines. SpecialFolders keeps a vector of name and value pairs for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and writes them back in its own TearDown. Both do the same job, but they do not agree on what restoring means.

The fixture's version loses information. It stores std::getenv(var) when there is a value and "" when there is none, and TearDown then calls setenv with whatever was stored. If XDG_CONFIG_HOME is unset before the test, the pair holds an empty string, and the variable exists with an empty value afterwards. std::getenv returned a null pointer before the test and returns a pointer to "" after it. For the XDG variables this is probably harmless, since an empty value is usually treated like a missing one. For HOME it is less obviously so, and a test should not depend on that.

The version in DirectoriesAsDrivePaths does distinguish the two states, because it tests old before choosing between setenv and unsetenv. Its weakness is where the restoring happens. EXPECT_EQ lets the body continue after a failure, but an exception from a query or from mapDrive skips the last lines, and TMPDIR then stays at /var/tmp for the tests that follow. ScratchFolder takes its base from the temporary folder, so such a leak would also move the scratch folders of later tests.

The natural home for one mechanism is the Machine fixture. SpecialFolders already derives from it, and its TearDown already undoes the other global changes, namely the system facts and the drive map. GoogleTest runs TearDown even when the body ends early, so a variable changed through the fixture comes back in that case too. I add setVariable, which takes a name and an optional value, where no value means unset, and restoreVariables, which TearDown calls.

The alternative is a small guard object that restores its variable in its destructor. That would work for TMPDIR, but the TMPDIR test changes the same variable three times, so it would need either an assignment method or several nested guards. SpecialFolders would also need three members whose construction depends on root_. Since the fixture already owns the cleanup, a map inside it is simpler and keeps each test body to one call per change.

The saved state is a std::map from the name to a std::optional<std::string>. The important detail is that only the first change of a variable may record anything. With TMPDIR unset at the start, the calls that set /var/tmp/ and then /var/tmp must not replace the recorded absence with /var/tmp/. try_emplace does exactly this, because it leaves an existing entry alone. The old value is copied into the optional before setenv runs, so a pointer from std::getenv is never used after the environment has changed.

Two concrete inputs show the difference. If HOME is unset when a SpecialFolders test starts, the present code stores the pair of "HOME" and "" and ends with setenv("HOME", "", 1), so HOME is left defined as empty text. With the new code the map holds std::nullopt for HOME, and the restore step calls unsetenv, so std::getenv gives a null pointer again. If HOME is /home/user, both versions give back /home/user.

The order inside TearDown matters once a test may change ZOVA_DRIVES. resetDriveMap goes back to the map that this variable gives, or to Z: alone when it is unset or empty. If the map were reset first and the variables restored second, a drive map chosen by one test would survive into the next one. I therefore restore the variables before calling resetDriveMap, and I extend the comment there, because the order is not obvious to someone who only wants to tidy up.

Changing variables this easily makes a missing case cheap to cover. The present test reaches U: only through win32::mapDrive, whereas a user gets drives through ZOVA_DRIVES. With the value "U=/usr;Z=/" and a reset, /usr is the root of U:, so QueryWindowsDirectory should give U:\ and QuerySystemDirectory should give U:\lib, just as they do after mapDrive(u'U', "/usr"). With TMPDIR at /var/tmp, only Z: holds the folder, so the temporary path should be Z:\var\tmp\. This checks that the closest drive is chosen and that the other one still serves the rest.

An empty ZOVA_DRIVES is worth a check of its own, because the drive map documents it as equal to no setting. After setting it to "" and resetting again, QueryWindowsDirectory should return to Z:\usr. I leave out a map without any drive for /usr: the facts give an empty text there, but whether the query passes that on or turns it into another text would still have to be checked, and this test does not need it.

The restoring deserves a direct test too, since a mistake in it would only appear as odd behaviour in some other test. I use a variable of the tests' own, so nothing real is disturbed. One half starts unset, changes it twice and expects a null pointer after restoreVariables, which pins both the first-change rule and the unset state. The other half starts with an empty value, unsets the variable and expects "" back, so that empty and unset are shown to stay distinct. Because restoreVariables clears its map, the later call from TearDown does not touch the variable again.

For SpecialFolders, the SetUp body shrinks to three setVariable calls, and its TearDown override disappears because Machine's version now does all of that work. The vector saved_ goes with it. The folders and the values that the variables get stay the same, so the expectations of those tests are unaffected. I also include <map> and <optional> directly, since the fixture now depends on both and should not rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/statfs.h>
@@ -37,9 +39,34 @@
     void SetUp() override { win32::setSystemFacts(std::make_shared<CommaFacts>()); }
     void TearDown() override {
         win32::setSystemFacts(nullptr);
+        // The variables go back first, because the default drive map is read from ZOVA_DRIVES.
+        restoreVariables();
         // Clears the drive letters a test mapped, so the next test sees only the default mapping.
         win32::resetDriveMap();
     }
+    // Sets an environment variable until the end of the test, or unsets it when no value is given.
+    void setVariable(const char* name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        // Only the first change of a variable records what it was before the test.
+        savedVariables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    // Puts every changed variable back as it was: its old text, or unset.
+    void restoreVariables() {
+        for (const auto& [name, value] : savedVariables_)
+            assign(name.c_str(), value);
+        savedVariables_.clear();
+    }
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 // Reads lines such as "MemTotal: 16318472 kB" into a map from the name, without its colon, to the
@@ -89,16 +116,13 @@
     // With no drive mapped, a folder shows up under Z:, with slashes turned into backslashes.
     EXPECT_EQ(QueryWindowsDirectory(), u"Z:\\usr");
     EXPECT_EQ(QuerySystemDirectory(), u"Z:\\usr\\lib");
-    // TMPDIR is saved and restored by hand, because setenv changes it for the whole process.
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    unsetenv("TMPDIR");
+    setVariable("TMPDIR", std::nullopt);
     // Without TMPDIR the temp folder is /tmp. It always ends in one backslash, whether or not
     // TMPDIR has a trailing slash.
     EXPECT_EQ(QueryTempDirectory(), u"Z:\\tmp\\");
-    setenv("TMPDIR", "/var/tmp/", 1);
+    setVariable("TMPDIR", "/var/tmp/");
     EXPECT_EQ(QueryTempDirectory(), u"Z:\\var\\tmp\\");
-    setenv("TMPDIR", "/var/tmp", 1);
+    setVariable("TMPDIR", "/var/tmp");
     EXPECT_EQ(QueryTempDirectory(), u"Z:\\var\\tmp\\");
     // A folder that is a drive's root keeps its backslash, as the system gives it.
     win32::mapDrive(u'U', "/usr");
@@ -107,10 +131,38 @@
     EXPECT_EQ(QuerySystemDirectory(), u"U:\\lib");
     win32::mapDrive(u'T', "/var/tmp");
     EXPECT_EQ(QueryTempDirectory(), u"T:\\");
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+TEST_F(Machine, DirectoriesUnderTheDrivesOfTheEnvironment) {
+    // The drive that holds a folder most closely names it: U: for /usr, Z: for the rest.
+    setVariable("ZOVA_DRIVES", "U=/usr;Z=/");
+    setVariable("TMPDIR", "/var/tmp");
+    win32::resetDriveMap();
+    EXPECT_EQ(QueryWindowsDirectory(), u"U:\\");
+    EXPECT_EQ(QuerySystemDirectory(), u"U:\\lib");
+    EXPECT_EQ(QueryTempDirectory(), u"Z:\\var\\tmp\\");
+    // An empty value counts as none, so only Z: is mapped.
+    setVariable("ZOVA_DRIVES", "");
+    win32::resetDriveMap();
+    EXPECT_EQ(QueryWindowsDirectory(), u"Z:\\usr");
+}
+
+TEST_F(Machine, ChangedVariablesGoBackAsTheyWere) {
+    const char* name = "ZOVA_TEST_VARIABLE";
+    // Unset before, and unset again even after two changes.
+    unsetenv(name);
+    setVariable(name, "first");
+    setVariable(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    restoreVariables();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Empty before is not the same as unset.
+    setenv(name, "", 1);
+    setVariable(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    restoreVariables();
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
 }
 
 TEST_F(Machine, ComputerAndUserNames) {
@@ -196,21 +248,13 @@
 protected:
     void SetUp() override {
         Machine::SetUp();
-        // Each variable is saved, as empty text if unset, before the test points it into the
-        // scratch folder.
-        for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            saved_.emplace_back(var, std::getenv(var) ? std::getenv(var) : "");
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        // Each variable points into the scratch folder until Machine::TearDown puts it back.
+        setVariable("HOME", (root_ / "home").string());
+        setVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+        setVariable("XDG_DATA_HOME", (root_ / "data").string());
         // Only config is made up front, so user-dirs.dirs can be written. Home and data folders
         // are made inside each test, because a missing folder must read as empty.
         fs::create_directories(root_ / "config");
-    }
-    void TearDown() override {
-        for (const auto& [var, value] : saved_)
-            setenv(var.c_str(), value.c_str(), 1);
-        Machine::TearDown();
     }
     void userDirs(const std::string& text) {
         // Overwrites the file on each call, so a test can swap the configuration midway.
@@ -229,7 +273,6 @@
     zova::testing::ScratchFolder scratch_{"folders"};
     // Must come after scratch_, because members are initialized in declaration order.
     const fs::path root_ = scratch_.path();
-    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(SpecialFolders, XdgUserDirectoriesAndDataFolders) {
